A score above the signed 64-bit maximum is misread from both leaderboard files. In the scores file, 9223372036854775808 is accepted and comes out as the lowest possible total, and the next report writes that wrong number back over the player's file. In the rivals file, the same number turns the best flyer into the worst one.

Such a score should be refused. The scores file should count as unusable, as it does for any other bad entry, with a reason that says the score is too large. A rival with such a total should be left out with a warning, and the other rivals kept.

Both readers in this class check a score in the same way. parseBoards asks `entry["score"].is_number_integer()` and then calls `get<std::int64_t>()`, and rivals does the same with `r["best"]`. The check answers whether the JSON number is an integer. It does not answer whether that integer fits the type it is read into, and nothing after it asks that question.

The gap comes from how the JSON library stores integers. When it parses a number without a minus sign, it keeps it as an unsigned 64-bit value, and `is_number_integer` is true for that kind too. `get<std::int64_t>()` then converts it with a plain cast. Everything from 9223372036854775808 up to 18446744073709551615 therefore passes the check and wraps to a negative number, with no exception and no warning.

Take a scores file with one board whose only entry has the score 9223372036854775808 and the date "2026-12-25". At present parseBoards returns a board with the total -9223372036854775808, the lowest value the type has. With 18446744073709551615 in its place, the total becomes -1. In both cases the caller is told that the text is fine.

For the scores file this is worse than a wrong display. A report loads the whole file, changes one board and writes everything back, so the first report after such a read replaces the number in the file with the wrapped one. After that, the file holds a perfectly valid negative integer, and no later check can tell that it was ever something else. The misreading has to be caught while the original text is still there.

The rivals file is only read, so nothing is lost there, but the result is still upside down. A rival with a best total of 9223372036854775808 enters the field with the lowest score possible, and so probably lands at the bottom of the board instead of the top. The existing warning about a rival without a name or best total does not fire, because the value does pass as an integer.

I put the range question into one helper, scoreIn, which takes a value already known to be an integer. If the value is stored as unsigned, it compares it through `std::in_range<std::int64_t>` and returns nothing when it does not fit. Otherwise it reads the value as before. A value stored as signed needs no test, since it is already a 64-bit signed number. `std::in_range` comes from `<utility>`, which the file already includes, and it avoids a hand-written comparison between signed and unsigned operands.

Clamping to the largest std::int64_t would be another way, and it would at least keep the order right. I decide against it, because the next report would then write the clamped number back, and the file would again lose what it held. Dropping only the bad total has the same fault: the entry would disappear at the next report. parseBoards already refuses the whole text for a score of 12.5, and a score that cannot be represented belongs in the same class. From there the refusal follows the path of any other text that does not parse, which tries to keep the file aside before a new board starts.

The rivals keep their own, milder rule. One bad rival is left out with a warning and the rest of the list is used. I follow that for the new case, because the file is never written back and there is no data of the player's to protect. This means the same number has different consequences in the two files, so I say so in the comments at the top of the file and above the two methods.

Each entry can now fail for two reasons, and the messages should tell them apart. An entry whose score is too large does have a score and a date, so "is not a score with a date" would send a reader looking for the wrong fault. I move the reading of one entry into readTotal and of one rival into readRival. Each returns the finished value, or nothing together with the reason, and the two loops then only decide what a refusal costs. Both existing texts stay word for word, including the full rival warning, which is now put together from the same pieces. The new reasons are `a score of "…" is too large`, with the board's id in the quotes, and "has a best total that is too large".

The boundary matters in both directions. 9223372036854775807 is the largest value that fits, and it must still be accepted and come out unchanged. Negative integers are stored as signed, so they are read as they are today. A number past the unsigned range, such as 18446744073709551616, is turned into a floating-point value by the parser. It already fails `is_number_integer`, so it keeps the old message; it is refused today and remains refused.

Callers need no change. The signatures stay the same, and a refused text still comes with a non-empty error, which the fuzz target of parseBoards insists on. What a caller can notice is that a text holding such a score now yields no boards, where it used to yield a wrapped total, and that rivals can return one flyer fewer. Ordinary files give the same boards and the same flyers in the same order.

A test should pin parseBoards at both sides of the limit: 9223372036854775807 gives that exact total, while 9223372036854775808 gives nothing and an error that mentions the size. A second test should report a total of 99 against a file holding the oversized score, and expect 99 alone on the board, with the old file probably found beside it under its damaged name. For the rivals, a list with one oversized best total between two ordinary ones should return just the two ordinary flyers, and the log should contain the new warning.

@@ -3,7 +3,8 @@
  * rivals read from a second file. A sign-in is a countdown: authenticate starts it, frame runs it
  * down and answers the waiting callbacks, and until then reportScore refuses totals. No totals
  * stay in memory: a report loads the whole file, changes one board and writes everything back, and
- * view reads both files afresh.
+ * view reads both files afresh. A score too large for std::int64_t is refused in either file: the
+ * scores file then counts as damaged, while in the rivals file only that rival is left out.
  */
 #include "game/services/LocalLeaderboard.h"
 
@@ -31,6 +32,47 @@
 
 void warn(const std::string& text) {
   eng::log::warning("Leaderboard: " + text);
+}
+
+// A score of either file, or nothing if std::int64_t cannot hold it. The value must already have
+// passed is_number_integer, which also accepts the unsigned integers the parser makes of numbers
+// without a minus sign. get<std::int64_t> casts those unchecked: 9223372036854775808, one past the
+// largest, would come out as the lowest score there is.
+std::optional<std::int64_t> scoreIn(const json& value) {
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
+// One entry of the board `id` in the scores file, or nothing and why.
+std::optional<BestTotal> readTotal(const json& entry, const std::string& id, std::string& error) {
+  if (!entry.is_object() || !entry.contains("score") || !entry["score"].is_number_integer() ||
+      !entry.contains("date") || !entry["date"].is_string()) {
+    error = "an entry of \"" + id + "\" is not a score with a date";
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> score = scoreIn(entry["score"]);
+  if (!score) {
+    error = "a score of \"" + id + "\" is too large";
+    return std::nullopt;
+  }
+  return BestTotal{*score, entry["date"].get<std::string>()};
+}
+
+// One flyer of the rivals file, or nothing and what is wrong with it.
+std::optional<Flyer> readRival(const json& r, std::string& problem) {
+  if (!r.is_object() || !r.contains("name") || !r["name"].is_string() || !r.contains("best") ||
+      !r["best"].is_number_integer()) {
+    problem = "has no name or best total";
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> best = scoreIn(r["best"]);
+  if (!best) {
+    problem = "has a best total that is too large";
+    return std::nullopt;
+  }
+  return Flyer{r["name"].get<std::string>(), *best, false};
 }
 
 bool spanish() {
@@ -96,8 +138,9 @@
   }
 }
 
-// All or nothing: one bad entry, such as a score of 12.5, refuses the whole text, and the boards
-// read so far are dropped.
+// All or nothing: one bad entry, such as a score of 12.5 or one too large for std::int64_t, refuses
+// the whole text, and the boards read so far are dropped. Skipping or bending the entry instead
+// would lose it for good, since the next report writes every board back.
 std::optional<std::vector<LocalGamesServices::Board>> LocalGamesServices::parseBoards(const std::string& text,
                                                                                       std::string& error) {
   const eng::JsonParse<json> parsed = eng::parseJson<json>(text);
@@ -118,12 +161,11 @@
     }
     Board board{id, {}};
     for (const json& entry : list) {
-      if (!entry.is_object() || !entry.contains("score") || !entry["score"].is_number_integer() ||
-          !entry.contains("date") || !entry["date"].is_string()) {
-        error = "an entry of \"" + id + "\" is not a score with a date";
+      std::optional<BestTotal> total = readTotal(entry, id, error);
+      if (!total) {
         return std::nullopt;
       }
-      board.totals.push_back({entry["score"].get<std::int64_t>(), entry["date"].get<std::string>()});
+      board.totals.push_back(std::move(*total));
     }
     boards.push_back(std::move(board));
   }
@@ -207,6 +249,8 @@
   }
 }
 
+// Milder than parseBoards: a bad rival is left out with a warning and the others are kept, since
+// this file is never written back.
 std::vector<Flyer> LocalGamesServices::rivals() const {
   std::ifstream in(config_.rivalsPath, std::ios::binary);
   if (!in) {
@@ -226,11 +270,11 @@
     return {};
   }
   for (const json& r : *list) {
-    if (r.is_object() && r.contains("name") && r["name"].is_string() && r.contains("best") &&
-        r["best"].is_number_integer()) {
-      out.push_back({r["name"].get<std::string>(), r["best"].get<std::int64_t>(), false});
+    std::string problem;
+    if (std::optional<Flyer> rival = readRival(r, problem)) {
+      out.push_back(std::move(*rival));
     } else {
-      warn("a rival of " + config_.rivalsPath + " has no name or best total; left out");
+      warn("a rival of " + config_.rivalsPath + " " + problem + "; left out");
     }
   }
   return out;
